The daily screen reads the UTC date once, when it opens. If it stays open past midnight UTC, the row marked TODAY is yesterday's board. Pressing it then asks for a past day's board, which is only practice, although the row offered the day's scored try. Page turns keep the outdated list too.

Turning a page after the date has changed should show the current list. Pressing the row marked TODAY should then start nothing and show the first page with the new day at its head. A row that was and still is a past day should start the date it shows. The screen need not refresh until something is pressed.

`Start` fills `_days` from `GameManager::instance().utcDate` and then calls `ShowPage(0)`. `ShowPage` and `Play` work from that stored list and do not ask for the date again. The list is therefore correct for the moment the screen opens, and for as long as the UTC date stays the same. Nothing in these lines closes the screen or refills the list when the date changes.

The stale list matters because the first row of the first page is treated as today purely by position: `_page == 0 && i == 0`. That is right only while the head of `_days` really is today. After midnight UTC the condition still holds for the same row, so a page turn back to the first page writes TODAY beside yesterday's date once more.

The consequence is worse in `Play`. It copies the date of the pressed row, closes the screen and passes the date to `StartDailyOn`. `GameManager` documents that today's first finished round is the scored try and every other round is practice. A player who presses the TODAY row a minute too late therefore gets a practice round, and the screen that could have explained it is already closed.

Take a list whose head is 2026-12-24, with no result for that day, while `utcDate` now returns 2026-12-25. With the present lines, pressing row 0 calls `StartDailyOn("2026-12-24")`, which is a past day by then. With the new lines, `FollowToday` refills the list with 2026-12-25 at its head, and `Play` sees that the pressed date was the old today. It calls `ShowPage(0)` and returns. Row 0 then reads 2026-12-25 with the TODAY mark, 2026-12-24 is on row 1 as a past day, and the player can choose between them.

Now take the same situation with a press on row 1, which shows 2026-12-23. That day was past before midnight and is past after it, so the press should simply work. `Play` takes the date before it lets the list change, so it still calls `StartDailyOn("2026-12-23")`. Reading the row after the refill would be a mistake, because row 1 would then hold 2026-12-24. For that reason both the pressed date and the old head are copied before `FollowToday` runs.

The rule for letting a press through is that the date is earlier than both the old head and the new one, which `PastOnBoth` expresses with `std::min`. Dates written YYYY-MM-DD sort as text in calendar order, so a plain string comparison is enough. Comparing with both heads also covers a device clock that is set back. If the head was 2026-12-24 and the date becomes 2026-12-23, a press on the row for 2026-12-23 was offered as a past day but would now be today's board. The comparison is false there, so the screen shows the new list instead of starting the day's one try unannounced.

I considered quietly starting the new day's board when the old TODAY row is pressed. I decided against it because the row shows a date, and starting another one would contradict what the player pressed. The scored try is also limited to one per day, so it should begin only from a row that names its day. One extra press is a small price for that.

I also considered refreshing the screen as midnight passes, with no press at all. That needs something that runs every frame, and overriding `Update` means declaring it in the class, which goes beyond this file. Refreshing at the moment of a press is enough to prevent the wrong round, since a round starts from this screen only through a press. The cost is that an untouched screen keeps showing the old date until the player does something.

Putting the refresh in `ShowPage` serves the newer and older buttons without touching their listeners. It has to come before the clamp, because `pageCount()` is worked out from `_days`. It also means `Start` no longer needs its own filling code: `_days` is empty at that point, so the `ShowPage(0)` at its end fills it. The listeners stay as they are, because each holds a row number and `Play` looks the day up when it runs.

When there is no usable date, `UtcToday` returns an empty string and `FollowToday` leaves the list alone. On opening, that gives an empty list, so a missing `utcDate` function still produces a panel with no days. If the date became unusable while the screen is open, the list already shown would stay, which seems better than emptying it under the player. When the date has not changed, `FollowToday` returns before it constructs a `PreferenceStore`, so an ordinary page turn costs one extra call to `utcDate`.

A new day pushes every other day down by one place. On a page turn towards older days, the last day of the previous page can therefore appear again at the top of the next one. Turning towards newer days, one day can slip onto the page just left. I accept both, since the days remain in order and the page numbers describe the list as it now is. The oldest day may drop off the end; if its row was pressed, its date was copied beforehand and it still starts.

One behaviour deserves a mention: the old TODAY row also stays on the screen when that day already had a scored result. Starting it would be harmless, as it would be practice either way, but the row's TODAY mark is wrong by then, and a single rule for the row is easier to understand. The next press acts on the corrected list.

Tests should open the panel with a settable `utcDate`, move it on by one day and press a button. They should pin down that the old TODAY row starts nothing and leaves the new date at the head of `days()`, that a past row starts the date it showed, and that a page turn brings the new date in. A case with the clock set back by one day should check that the row for the new today does not start on that first press. An unchanged date should behave as it does now, and a panel without `utcDate` should still have no days.

@@ -22,6 +22,31 @@
         if (const std::optional<KeptDailyRound> kept = KeptDailyRound::Load(store, slot); kept && kept->scored && kept->date == date)
             return true;
     return false;
+}
+
+// The UTC date now; empty when the front end gives none, or gives something that is not a date.
+std::string UtcToday() {
+    const auto& utcDate = GameManager::instance().utcDate;
+    const std::string date = utcDate ? utcDate() : std::string();
+    return daily::IsDate(date) ? date : std::string();
+}
+
+// Fills the list again when its head is not today any more (or it has no head yet), and says
+// whether it did. Without a date to go by the list stays as it is. A list that was filled has at
+// least today in it.
+bool FollowToday(std::vector<DailyArchivePanel::Day>& days) {
+    const std::string today = UtcToday();
+    if (today.empty()) return false;
+    if (!days.empty() && days.front().date == today) return false;
+    engine::PreferenceStore store;
+    days = DailyArchivePanel::Days(store, today);
+    return true;
+}
+
+// Whether a day is a past one under both dates, so that its row gives practice before and after
+// the change of date. Dates written YYYY-MM-DD compare as text in the order of the calendar.
+bool PastOnBoth(const std::string& date, const std::string& oldToday, const std::string& newToday) {
+    return date < std::min(oldToday, newToday);
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
 }
 
 void DailyArchivePanel::Start() {
-    engine::PreferenceStore store;
-    // Without a utcDate function the date is empty, and the panel then shows no days.
-    _days = Days(store, GameManager::instance().utcDate ? GameManager::instance().utcDate() : std::string());
+    // _days is still empty here; ShowPage below fills it. Without a utcDate function it stays
+    // empty, and the panel then shows no days.
     // The listeners hold this reference and look the panel up at each press, so a press after it
     // is gone does nothing.
     const engine::Ref<DailyArchivePanel> self(*this);
     // Each listener keeps its row number, not a date. Play looks the day up on the page open at
-    // the time, so turning pages needs no new listeners.
+    // the time, so neither turning pages nor a new day at the head needs new listeners.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (engine::Button* button = rows[i].button.get())
             button->onClick.AddListener(engine::UIAction::Keyed("DailyArchivePanel.Play" + std::to_string(i), [self, i] {
@@ -90,11 +114,15 @@
     if (engine::Button* button = closeButton.get())
         button->onClick.AddListener(engine::UIAction::Keyed(
             "DailyArchivePanel.Close", [] { GUIManager::instance().RemoveGUIScreen(GUIScreenType::Daily); }));
-    // Comes after _days is filled, since the page count and the rows are worked out from it.
+    // Fills the list for today and then the rows of its first page.
     ShowPage(0);
 }
 
 void DailyArchivePanel::ShowPage(int page) {
+    // The screen may have stayed open past midnight UTC. The list is brought up to date first,
+    // since the page count and the rows are worked out from it; a new day at its head moves the
+    // others down by one.
+    FollowToday(_days);
     // Keeps the page in range, so a step before the first page or past the last stays where it is.
     _page = std::clamp(page, 0, pageCount() - 1);
     const std::vector<Day> shown = DaysShown();
@@ -104,8 +132,8 @@
         // An unused row is hidden and keeps its old texts; they are set again when a page next
         // uses it.
         if (!used) continue;
-        // Days puts today at the head of the list, so it can only be the first row of the first
-        // page.
+        // The call above keeps today at the head of the list, so it can only be the first row of
+        // the first page.
         const bool today = _page == 0 && i == 0;
         if (engine::TextLabel* label = rows[i].dateTMP.get()) label->SetText(today ? Tr("{date}  TODAY", {{"date", shown[i].date}}) : shown[i].date);
         if (engine::TextLabel* label = rows[i].resultTMP.get()) label->SetText(ResultText(shown[i], today));
@@ -119,7 +147,19 @@
 void DailyArchivePanel::Play(std::size_t row) {
     const std::vector<Day> shown = DaysShown();
     if (row >= shown.size()) return;
+    // Both are copied before the list can change: the date on the pressed row, and the day that
+    // was today when the row was filled.
     const std::string date = shown[row].date;
+    const std::string oldToday = _days.front().date;
+    // After a change of date the pressed row may no longer give what it said: the old today is
+    // practice now, and with a clock set back a past day may have become today. The player then
+    // sees the new list and chooses again, so that the scored try only starts from a row that
+    // offers it. A day that was past and still is goes ahead, also when it has just left the
+    // list.
+    if (FollowToday(_days) && !PastOnBoth(date, oldToday, _days.front().date)) {
+        ShowPage(0);
+        return;
+    }
     // Nothing from here on reads the panel: the date is a local copy, so closing the screen first
     // cannot take it away.
     GUIManager::instance().RemoveGUIScreen(GUIScreenType::Daily);
